The acceptance table for structure trees judges its trees under the default thresholds only. A check that ignored the caller's minimum depth, tagged share or order share and compared against fixed numbers would therefore still pass. A case should be able to bring its own thresholds, and cases without any should keep running under the defaults. Add cases where a looser value accepts a tree that the default refuses, and where a stricter value refuses one that the default accepts, for these three thresholds. Also show that loosening one threshold does not waive another requirement.

The helper `usable` builds the layout lines, builds the index and then calls `struct_tree_is_usable` with a freshly constructed `StructureOptions{}`. An `AcceptCase` carries a name, a build function and the expected answer, so a case has no way to say under which thresholds its tree is judged. The whole acceptance table therefore exercises a single configuration.

That matters because three of the fields in `StructureOptions` exist for this decision: `struct_min_depth`, `struct_min_tagged_share` and `struct_min_order_share`. Their defaults are 3, 0.8 and 0.75, and the header says that passes read thresholds from the options and never from constants. If someone replaced one of these fields with a literal of the same value, the present cases would still pass, and a caller who sets the field would be ignored without any failing test.

Take the tree with a root, an `H1` and its content, which the table describes as depth 2. Under the present lines it can only be judged with a minimum depth of 3, so the answer is false. Under the new lines the same tree appears a second time with a minimum depth of 2, and there the expected answer is true. The two cases differ only in the option, so a mismatch in the second one points directly at the depth threshold.

The order check gives a second example. The heading refers to lines 10, 3, 11 and 12, which makes one step back and two steps forward, a forward share of about 0.67. That is below the default of 0.75, so the tree is refused today and stays refused. With a minimum of 0.5 the same sequence is expected to be accepted, because 0.67 is clearly above 0.5.

I put the thresholds into the case itself, as a last member of `AcceptCase` with a default initializer. The cases that leave it out keep their current text and still get a default `StructureOptions`, which is what `usable` passes now. `usable` takes the options as a parameter and hands them on, and the loop supplies `c.options`. No existing expectation changes.

A separate test with its own table would also work, but it would pull each adjusted case away from the default case it contrasts with. Next to each other they read as a pair: the same tree, another threshold, the other answer. The loop is also already written, and a second one would repeat it.

For filling the options I considered designated initializers in the table. `StructureOptions` has many fields, and its last one, `is_cancelled`, has no default member initializer, so some compilers would probably warn about missing fields at each such place. Three small functions, `min_depth`, `min_tagged_share` and `min_order_share`, avoid that. Each starts from the defaults and changes exactly one field, so a case cannot alter a second threshold by accident.

The order cases need one more step. Both present cases spell out the same construction: thirteen empty untagged runs, an MCID set by hand on selected runs, and a matching reference from the heading. Further order cases would copy that block again, so I move it into `heading_over_lines`, which takes the line numbers in the order in which the heading refers to them. The existing two cases then state only what distinguishes them.

The move has to keep the trees identical. The runs go into an empty model, so the run number equals the line number, and the vector of returned run indices is not needed to find a run. The MCID is still 100 plus the line number, and the reference still names page 0 and that same MCID. The comments about the empty text and the hand-set MCID move along with the code, because they explain choices that a reader would otherwise question.

Each threshold is tested in both directions. A test that only loosens a value would miss an implementation that takes the more lenient of the option and a constant, and a test that only tightens would miss the opposite mistake. For the depth, a minimum of 4 refuses the `Document` and `H1` chain and accepts the chain with a `Sect` in between, which has one level more. For the tagged share, 800 of 1000 characters pass at 0.5, and 801 of 1000 fail at 0.9.

The stricter order case needs a tree that the default accepts although it has a step back, since a tree with only forward steps would pass at any sensible share. Lines 5, 3, 6, 7, 8 and 9 give five steps, four of them forward, so the share is 0.8. That is above 0.75 and below 0.9. After the step back, each line is also beyond 5, so the count is the same whether a step is compared with the previous line or with the highest line so far.

I keep the new share values away from exact equality. A share that equals its limit depends on whether the comparison is strict and on how 0.8 is rounded as a float, and that is a different question from whether the option is read at all. The depth does meet its minimum exactly, at 2 and at 4, but depth is an integer, and the default of 3 already accepts a tree of depth 3.

Two more cases guard against the opposite error, where a loosened threshold lets through a tree that should fail for another reason. A `Document`, `Sect`, `P` chain with a minimum depth of 2 still has neither a heading nor a list role, so it has to be refused. The 10, 3, 11, 12 sequence with a tagged share of 0.1 still runs backwards too often, and its runs have no characters, so the lower share must not help it.

All of this rests on `struct_tree_is_usable` reading the three fields as the header promises. I infer that from the comment and from the names, so running the extended table is the real check. The opening comment of the test should also mention that a case may bring its own thresholds, because it describes what the acceptance table asks. Nothing in the library needs to change for this, and the cases affect only what the test pins down.

@@ -2,8 +2,9 @@
  * Checks how a PDF structure tree is judged and turned into document items, using small trees
  * built by hand instead of PDF files. Each case is a function that fills a fresh TaggedModel with
  * elements and runs; the model then yields one layout line per non-artifact run, and both go into
- * build_tagged_content_index. One table asks struct_tree_is_usable for a yes or no; the other
- * walks the tree with StructWalker and compares the items, printed as one string. Element 0 is the
+ * build_tagged_content_index. One table asks struct_tree_is_usable for a yes or no, under the
+ * default thresholds unless a case brings its own; the other walks the tree with StructWalker and
+ * compares the items, printed as one string. Element 0 is the
  * root made by the TaggedModel constructor, and the number returned by add or chain is the parent
  * for what goes below it.
  */
@@ -24,17 +25,54 @@
 
 // The lines come first because the index is built from them. Line numbers equal run numbers only
 // while no earlier run is an artifact, as lines_per_run skips those.
-bool usable(const TaggedModel& t) {
+bool usable(const TaggedModel& t, const StructureOptions& options) {
     const std::vector<LayoutLine> lines = t.lines_per_run();
     TaggedContentIndex index = build_tagged_content_index(t.model, lines);
-    return struct_tree_is_usable(t.model, index, StructureOptions{});
+    return struct_tree_is_usable(t.model, index, options);
 }
 
 struct AcceptCase {
     const char* name;
     std::function<void(TaggedModel&)> build;
     bool usable;
+    // A case that leaves this out is judged under the default thresholds.
+    StructureOptions options{};
 };
+
+// The default options with one threshold changed, so that a case differs from its default twin in
+// that threshold alone.
+StructureOptions min_depth(int32_t depth) {
+    StructureOptions options;
+    options.struct_min_depth = depth;
+    return options;
+}
+
+StructureOptions min_tagged_share(float share) {
+    StructureOptions options;
+    options.struct_min_tagged_share = share;
+    return options;
+}
+
+StructureOptions min_order_share(float share) {
+    StructureOptions options;
+    options.struct_min_order_share = share;
+    return options;
+}
+
+// A heading whose kids name the given lines, each from 0 to 12, in the given order.
+void heading_over_lines(TaggedModel& t, const std::vector<int>& lines) {
+    const int32_t h = t.chain(0, {"Document", "H1"});
+    // Thirteen untagged runs in an empty model, so run k is also line k. Their text is empty,
+    // which keeps the character share out of these cases.
+    for (int k = 0; k < 13; ++k) t.text(-1, "");
+    for (const int line : lines) {
+        TextRun& run = t.model.runs[static_cast<size_t>(line)];
+        // text gave these runs no MCID, so it is set by hand. The same number must go into the
+        // reference below, or the run stays untied to the heading.
+        run.mcid = 100 + line;
+        t.reference(h, 0, run.mcid);
+    }
+}
 
 TEST(TaggedAcceptance, DepthRolesShareAndOrder) {
     const std::vector<AcceptCase> cases = {
@@ -48,6 +86,17 @@
          [](TaggedModel& t) { t.text(t.add(0, "H1"), "Title"); }, false},
         {"root, group, heading, content: depth 3",
          [](TaggedModel& t) { t.text(t.chain(0, {"Document", "H1"}), "Title"); }, true},
+        {"depth 2 with a minimum of 2",
+         [](TaggedModel& t) { t.text(t.add(0, "H1"), "Title"); }, true, min_depth(2)},
+        {"depth 3 with a minimum of 4",
+         [](TaggedModel& t) { t.text(t.chain(0, {"Document", "H1"}), "Title"); }, false,
+         min_depth(4)},
+        {"depth 4 with a minimum of 4",
+         [](TaggedModel& t) { t.text(t.chain(0, {"Document", "Sect", "H1"}), "Title"); }, true,
+         min_depth(4)},
+        {"a lower minimum depth does not waive the heading or list role",
+         [](TaggedModel& t) { t.text(t.chain(0, {"Document", "Sect", "P"}), "Text"); }, false,
+         min_depth(2)},
         {"no heading or list role",
          [](TaggedModel& t) { t.text(t.chain(0, {"Document", "Sect", "P"}), "Text"); }, false},
         {"a list item is a structure role",
@@ -65,6 +114,14 @@
              t.text(t.chain(0, {"Document", "H1"}), std::string(801, 'a'));
              t.text(-1, std::string(199, 'b'));
          }, true},
+        {"800 of 1000 characters tagged with a minimum share of 0.5", [](TaggedModel& t) {
+             t.text(t.chain(0, {"Document", "H1"}), std::string(800, 'a'));
+             t.text(-1, std::string(200, 'b'));
+         }, true, min_tagged_share(0.5f)},
+        {"801 of 1000 characters tagged with a minimum share of 0.9", [](TaggedModel& t) {
+             t.text(t.chain(0, {"Document", "H1"}), std::string(801, 'a'));
+             t.text(-1, std::string(199, 'b'));
+         }, false, min_tagged_share(0.9f)},
         {"artifact characters do not count", [](TaggedModel& t) {
              t.text(t.chain(0, {"Document", "H1"}), std::string(10, 'a'));
              t.text(-1, std::string(990, 'b'));
@@ -78,32 +135,24 @@
              // taken for a share of 0.
              t.model.runs.back().artifact = true;
          }, true},
-        {"first lines 10, 3, 11, 12: 2 forward steps of 3", [](TaggedModel& t) {
-             const int32_t h = t.chain(0, {"Document", "H1"});
-             std::vector<int32_t> runs;
-             // Thirteen untagged runs in an empty model, so run k is also line k, from 0 to 12.
-             // Their text is empty, which keeps the character share out of this case.
-             for (int k = 0; k < 13; ++k) runs.push_back(t.text(-1, ""));
-             // The heading's kids name the lines in this order: 10 to 3 goes back, 3 to 11 and 11
-             // to 12 go forward. Two steps of three, about 0.67, are too few.
-             for (const int line : {10, 3, 11, 12}) {
-                 TextRun& run = t.model.runs[static_cast<size_t>(runs[static_cast<size_t>(line)])];
-                 // text gave these runs no MCID, so it is set by hand. The same number must go
-                 // into the reference below, or the run stays untied to the heading.
-                 run.mcid = 100 + line;
-                 t.reference(h, 0, run.mcid);
-             }
-         }, false},
-        {"first lines 3, 10, 11, 12: all steps forward", [](TaggedModel& t) {
-             const int32_t h = t.chain(0, {"Document", "H1"});
-             std::vector<int32_t> runs;
-             for (int k = 0; k < 13; ++k) runs.push_back(t.text(-1, ""));
-             for (const int line : {3, 10, 11, 12}) {
-                 TextRun& run = t.model.runs[static_cast<size_t>(runs[static_cast<size_t>(line)])];
-                 run.mcid = 100 + line;
-                 t.reference(h, 0, run.mcid);
-             }
-         }, true},
+        // 10 to 3 goes back, 3 to 11 and 11 to 12 go forward. Two steps of three, about 0.67, are
+        // too few by default.
+        {"first lines 10, 3, 11, 12: 2 forward steps of 3",
+         [](TaggedModel& t) { heading_over_lines(t, {10, 3, 11, 12}); }, false},
+        {"2 forward steps of 3 with a minimum share of 0.5",
+         [](TaggedModel& t) { heading_over_lines(t, {10, 3, 11, 12}); }, true,
+         min_order_share(0.5f)},
+        {"a lower tagged share does not excuse steps back",
+         [](TaggedModel& t) { heading_over_lines(t, {10, 3, 11, 12}); }, false,
+         min_tagged_share(0.1f)},
+        {"first lines 3, 10, 11, 12: all steps forward",
+         [](TaggedModel& t) { heading_over_lines(t, {3, 10, 11, 12}); }, true},
+        // Only 5 to 3 goes back, which leaves a share of 0.8.
+        {"first lines 5, 3, 6, 7, 8, 9: 4 forward steps of 5",
+         [](TaggedModel& t) { heading_over_lines(t, {5, 3, 6, 7, 8, 9}); }, true},
+        {"4 forward steps of 5 with a minimum share of 0.9",
+         [](TaggedModel& t) { heading_over_lines(t, {5, 3, 6, 7, 8, 9}); }, false,
+         min_order_share(0.9f)},
         {"children pointing backwards and at themselves are ignored", [](TaggedModel& t) {
              const int32_t d = t.add(0, "Document");
              t.text(t.add(d, "H1"), "Title");
@@ -126,7 +175,7 @@
     for (const AcceptCase& c : cases) {
         TaggedModel t;
         c.build(t);
-        EXPECT_EQ(c.usable, usable(t)) << c.name;
+        EXPECT_EQ(c.usable, usable(t, c.options)) << c.name;
     }
 }
 
